The window tests prove that removing a hook silences it, but not that the user data decides which entries go. A removal that ignored the data and dropped other watchers' entries would still pass. Please cover one hook function registered with different data: the calling order, a removal that matches nothing, a removal that spares the other entry, and the place of an entry added again.

HookA pushes the fixed string "A" into the HookLog it receives as data, so its log entries do not say which registration produced them. The removal check calls RemoveHook with &HookA and &log, clears the log, broadcasts one idle and expects an empty log. That shows the matching entries are gone. It does not show that an entry with the same function and other data would survive.

This matters because window.h documents RemoveHook as removing every entry with this hook and data, and says that hooks are called in insertion order. Suppose RemoveHook compared only the function pointer, or simply emptied the list. The existing check would still find an empty log and pass. In the program, two objects that watch the window through one function would then lose both registrations as soon as one of them left.

I want a second hook function whose data carries a name and a pointer to a shared HookLog. Using HookA with two separate HookLog objects would reveal whether the right entry survives, but it could not show the order between the two, because each log would hold only its own calls. Changing HookA to log a name would force the checks that expect "A" to change as well, so I leave it alone. The new hook reacts to MsgIdle only, so one BroadcastIdle gives exactly one name per registration.

The registrations are first, second, first. One idle must log "first", "second", "first", which pins the order with entries that can be told apart. Removing the pair of HookNamed and &never, which is not registered, must leave the same three calls. A removal by function alone would log nothing at this point, and the comparison would fail. Removing &first must then leave just "second". Because the two first entries are not adjacent, this also catches a removal that stops at the first match, which would log "second", "first". Finally, adding first again must give "second", "first", so an entry that comes back goes to the end and does not regain its old place.

The entries live on the test's stack and are declared after the window, so they are destroyed before it. That is harmless here: the window is never created in this test, and HookNamed returns before it reads its data for any message other than MsgIdle. I clear the log before each later broadcast so that each comparison covers one round, and I compare whole vectors so that a missing call, an extra call and a wrong order all fail. The checks rest on behaviour that the window header states, so the window code should not need to change.

@@ -250,6 +250,19 @@
   return 0;
 }
 
+// The data of HookNamed: entries that share the function and the log are told apart by the name.
+struct NamedEntry {
+  HookLog* log = nullptr;
+  std::string name;
+};
+
+intptr_t HookNamed(TWindow*, uint32_t message, uintptr_t, intptr_t, void* data) {
+  if (message != MsgIdle) return 0;
+  const auto* entry = static_cast<const NamedEntry*>(data);
+  entry->log->calls.push_back(entry->name);
+  return 0;
+}
+
 // Serves as the data of both HookSelfRemoving and HookLate, so the first can register the second
 // with the pointer it was given.
 struct Reentrant {
@@ -288,6 +301,30 @@
   log.calls.clear();
   window.BroadcastIdle();
   EXPECT_TRUE(log.calls.empty());
+}
+
+// The function is the same for every entry here, so only the data can decide which ones go.
+TEST_F(ApplicationTest, RemovingAHookSparesTheEntriesOfTheSameFunctionWithOtherData) {
+  TWindow window("TWindow");
+  HookLog log;
+  NamedEntry first{&log, "first"}, second{&log, "second"}, never{&log, "never"};
+  window.AddHook(&HookNamed, &first);
+  window.AddHook(&HookNamed, &second);
+  window.AddHook(&HookNamed, &first);
+  window.BroadcastIdle();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second", "first"}));
+  log.calls.clear();
+  window.RemoveHook(&HookNamed, &never);  // not registered, so nothing goes
+  window.BroadcastIdle();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second", "first"}));
+  log.calls.clear();
+  window.RemoveHook(&HookNamed, &first);
+  window.BroadcastIdle();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"second"}));
+  log.calls.clear();
+  window.AddHook(&HookNamed, &first);  // comes back at the end, not in its old place
+  window.BroadcastIdle();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"second", "first"}));
 }
 
 // In the first round "self" removes itself and adds "late", but the round still calls "A" and
